On ARM builds, RenderRow mixes the two picture columns behind each output pixel with scalar code, because only x86 builds with SSE2 have a vector loop there. This runs for every inside pixel of every frame of a moving picture. Little-endian ARM builds with NEON should get a vector loop too, with output bytes identical to today's. Other builds should behave as they do now.

The columns' step in RenderRow has two forms. When `__SSE2__` is defined, a vector loop loads the bytes of both source pixels at once, weighs them, rounds and stores a whole BGR pixel. Whatever that loop leaves goes to the plain `for (; x < insideTo_; ++x)` loop. On ARM the SSE2 section is not compiled, so the plain loop takes every column that reads the picture. The processor could do better: NEON has a direct equivalent for each operation the SSE2 loop needs.

I want to reuse the existing tables rather than design a new layout. Each output column already has eight 16-bit weights, three for the first pixel's channels, three for the second's and two zeros, and they suit a NEON register as well as an SSE2 one. So the new loop widens eight bytes, multiplies by those weights, and adds lanes 3 to 5 onto lanes 0 to 2 with `vextq_u16`. Taking several pixels per iteration would need extra shuffling to pack three-byte pixels, and I have no measurement that justifies it. The choice can be made at compile time through `__ARM_NEON`, without a run-time check.

The arithmetic must match exactly. The SSE2 loop adds `half` and shifts right by 8, and `vrshrn_n_u16(p, 8)` does both while narrowing. Take a channel with bytes 10 and 201 and weights 192 and 64: the sum is 14784, adding 128 gives 14912, and the shift gives 58, which is what the present scalar path should give and what the NEON loop gives. In the extreme case the weights total 256 and both bytes are 255, so the sum is 65280. That fits in 16 bits, and the rounded result is 255, so the narrowing loses nothing.

The store writes four bytes for a three-byte pixel, so the bound matters. In a frame 1920 pixels wide with `insideTo_` at 1920, the vector loop stops before column 1919. Its last store, at column 1918, covers bytes 5754 to 5757 of a 5760-byte row, and the plain loop writes column 1919. If `insideTo_` is 1900 instead, the store at column 1899 spills one byte into the background. The SSE2 loop has the same bound and relies on the background fill coming afterwards, so I have to confirm that order. The eight-byte load reads no further than the SSE2 one does. I exclude big-endian ARM, because copying a 32-bit lane to memory there could reverse the channel order; those builds keep the plain loop.

A test on an ARM build should compare RenderRow byte for byte with the scalar formula. It should cover fractional weights, white pixels, a picture reaching the right edge of the frame and one that stops short of it, plus a frame one pixel wide, where the vector loop has no iterations. Guard bytes after the output row would catch a store past its end. On x86 the SSE2 branch is still chosen first, so its results do not move.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a pixel is stored as the low bytes of a 32-bit lane.
+#include <arm_neon.h>
+#define REELPANE_SAMPLER_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -237,6 +241,19 @@
             static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(p, p)));
         std::memcpy(out + x * 3, &bgr, 4);
     }
+#elif defined(REELPANE_SAMPLER_NEON)
+    // As with SSE2: the bytes of both pixels times {wl wl wl wx wx wx 0 0}, lanes 3..5 added
+    // onto 0..2, and each output pixel stored as 4 bytes, the fourth overwritten by the next
+    // pixel; the last one of the row is written apart. The narrowing shift adds the 128 itself
+    // and loses nothing, since a channel's sum is at most 255 * 256.
+    for (const std::int32_t end = std::min(insideTo_, frameW_ - 1); x < end; ++x) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(mixed + offsets[x]));
+        uint16x8_t p = vmulq_u16(v, vld1q_u16(weights + x * 8));
+        p = vaddq_u16(p, vextq_u16(p, p, 3));
+        const uint8x8_t bytes = vrshrn_n_u16(p, 8);
+        const std::uint32_t bgr = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out + x * 3, &bgr, 4);
+    }
 #endif
     for (; x < insideTo_; ++x) {
         const std::uint8_t* p = mixed + offsets[x];
